The string-write and int-read benchmarks assemble their numbered keys by concatenation inside the operation handed to `TimeEach`, so string building is measured together with the store call. The read benchmark also spells its key prefix and its key count twice. Have the keys ready before measuring starts, with each prefix and count stated once. The store must see the same keys and values; reported times may come out slightly lower.

`BM_SqliteDurableWriteString` and `BM_SqliteReadInt` both pass `TimeEach` a lambda that concatenates a literal prefix with `std::to_string` and then calls the store. `TimeEach` probably reads the clock around each call of that lambda, so the concatenation counts as part of the write or the read. For the write this hardly matters, because a durable transaction should dwarf it. For the read it matters more: the prefix `IsUnlockedShop_Weapon_Item_` alone has 27 characters, which is more than common standard libraries keep inside the string object, so each read probably pays for a heap allocation that has nothing to do with `GetInt`.

The same idiom is also fragile to edit. In `BM_SqliteReadInt` the prefix and the number 300 appear once in the loop that fills the store and again in the lambda. If the prefix changes in only one of them, or the lambda's number becomes larger than the loop's, some or all of the reads ask for absent keys. `GetInt` returns its default for an absent key instead of failing, so the benchmark would quietly measure misses, with no sign of it in the output.

I want a small helper, `NumberedKeys`, that takes a prefix and a count and returns the finished keys in a vector. Each benchmark calls it once before `TimeEach`, and the lambda only picks an element, with the index reduced modulo `keys.size()`. The fill loop in the read benchmark walks the same vector, so the keys stored and the keys read cannot drift apart. Hoisting just the prefix into a constant would remove the duplicated literal but leave the concatenation in the measured call. Reusing one string buffer inside the lambda would avoid most allocations, but it would be harder to follow than an index into a list.

The sequence of keys stays the same. For `i` equal to 301, the read benchmark today builds `IsUnlockedShop_Weapon_Item_1`, which was stored with the value 1; afterwards it takes `keys[1]`, which is that same string with that same value. For `i` equal to 70, the write benchmark today uses `PlayerName6`, and afterwards `keys[6]` holds exactly that. The value written is still `70` followed by 62 `n` characters. I leave the construction of that value where it is, since it has to differ on every iteration and only overwrites a few characters of an existing 64-character buffer.

The index arrives as an `int` and is presumably never negative, so casting it to `std::size_t` before the modulo is safe, and both key lists are non-empty. The benchmark names and the microsecond unit do not change, but read times measured before and after should not be compared directly, because the new ones leave out the key building. There is no result to assert in a benchmark, so the useful check is that both still build and run, and that the read benchmark still hits stored keys.

@@ -57,15 +57,26 @@
 }
 BENCHMARK(BM_SqliteDurableWriteInt)->Unit(benchmark::kMicrosecond);
 
+// The keys i_Prefix + "0" up to i_Prefix + (i_Count - 1). Made before the timed loop, so that an
+// operation pays for the store call and not for building its key.
+std::vector<std::string> NumberedKeys(const std::string& i_Prefix, int i_Count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(i_Count));
+    for (int k = 0; k < i_Count; ++k) keys.push_back(i_Prefix + std::to_string(k));
+    return keys;
+}
+
 void BM_SqliteDurableWriteString(benchmark::State& state) {
     BenchDir dir;
     engine::SqlitePreferenceStore store(dir.File());
+    const std::vector<std::string> keys = NumberedKeys("PlayerName", 64);
     // Every value differs: SQLite skips rewriting an identical row, which would time no write at all.
     std::string value(64, 'n');
     TimeEach(state, [&](int i) {
+        const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
         const std::string n = std::to_string(i);
         value.replace(0, n.size(), n);
-        store.SetString("PlayerName" + std::to_string(i % 64), value);
+        store.SetString(key, value);
     });
 }
 BENCHMARK(BM_SqliteDurableWriteString)->Unit(benchmark::kMicrosecond);
@@ -74,8 +85,12 @@
     BenchDir dir;
     engine::SqlitePreferenceStore store(dir.File());
     // A store the size of a played-in game: a few hundred keys.
-    for (int k = 0; k < 300; ++k) store.SetInt("IsUnlockedShop_Weapon_Item_" + std::to_string(k), k % 2);
-    TimeEach(state, [&](int i) { benchmark::DoNotOptimize(store.GetInt("IsUnlockedShop_Weapon_Item_" + std::to_string(i % 300), 0)); });
+    const std::vector<std::string> keys = NumberedKeys("IsUnlockedShop_Weapon_Item_", 300);
+    for (std::size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], static_cast<int>(k % 2));
+    TimeEach(state, [&](int i) {
+        const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+        benchmark::DoNotOptimize(store.GetInt(key, 0));
+    });
 }
 BENCHMARK(BM_SqliteReadInt)->Unit(benchmark::kMicrosecond);
 
